PushBackTimer is meant to set a monster's attack back, but a negative fraction charges the timer instead. If that fills the timer, it drops to 0 and the attack is silently lost. A NaN fraction leaves the timer NaN, so the monster stops attacking. A fraction that is not above 0 should leave the timer as it is, because a bad tuning value must not distort the fight.

PushBackTimer checks the index and then calls ChargeTimer with -fraction * attackPeriod. ChargeTimer does two jobs: it moves the timer within 0 and attackPeriod, and when the timer is full it resets it to 0 and returns true so that the caller starts the attack. PushBackTimer ignores that return value. This is harmless for a positive fraction, because the timer can only go down. For a negative fraction the sign flips, the timer goes up, and the attack it may complete is consumed without anyone learning of it.

Take a living monster with attackPeriod 10 and attackTimer 6. With fraction -0.5, ChargeTimer gets 5, the sum 11 is clamped to 10, ShouldAttack is true, and the timer ends at 0 with the attack gone. With fraction -0.25 the timer rises to 8.5, which is the opposite of a push back. A NaN fraction is worse: std::clamp returns the NaN sum, ShouldAttack is false for it, and every later charge adds to NaN, so that monster makes no more timed attacks in the level. Under the new code the timer stays at 6 in all three cases. With fraction 0.25 it goes to 3.5, both now and afterwards.

The game level passes a value named pushBack, and the balance tool passes bossPercentAttackLostOnHit from its tuning rules. A wrong sign there is therefore probably a data mistake, not a request to speed the monster up. Ignoring it suits the function's name. I write the test as !(fraction > 0) and not as fraction <= 0, because the second form is false for NaN and would let it through.

That guard alone would stop the symptom, but PushBackTimer would still run through code that can consume an attack. I prefer to put the clamped movement into a small file-local helper, MoveTimer, which both functions use. ChargeTimer alone then decides about the attack and resets the timer. The helper keeps the check for a dead monster or a period of 0 or less, so such a timer does not move. ChargeTimer still returns false for those monsters, because ShouldAttack tests the same two conditions. The comment about one long frame moves along with the clamp it explains.

Neither signature changes, and ChargeTimer gives the same results as before, including for a negative dt, which remains a valid way to push a timer back. A test should charge a monster part of the way, call PushBackTimer with -0.5, -0.25, 0 and NaN, and expect the same attackTimer after each call. It should also check that 0.25 takes off a quarter of the period, and that a fraction of 1 or more ends at 0. Finally, charging the rest of the period after an ignored call should still return true from ChargeTimer, which shows that the attack is not lost.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the timer by `seconds`, back when negative. The timer of a dead monster, or of one
+// without timed attacks, stays. What a full timer leads to is up to the caller.
+void MoveTimer(MonsterInstance& monster, float seconds) {
+  if (monster.IsDead() || monster.attackPeriod <= 0) return;
+  // The clamp drops time beyond the period, so one long frame gives at most one attack.
+  monster.attackTimer = std::clamp(monster.attackTimer + seconds, 0.0f, monster.attackPeriod);
+}
+
+}  // namespace
 
 const char* LevelKindName(LevelKind kind) {
   switch (kind) {
@@ -74,9 +86,7 @@
 bool Opponents::ChargeTimer(int index, float dt) {
   if (index < 0 || index >= static_cast<int>(_monsters.size())) return false;
   MonsterInstance& monster = _monsters[index];
-  if (monster.IsDead() || monster.attackPeriod <= 0) return false;
-  // The clamp drops time beyond the period, so one long frame gives at most one attack.
-  monster.attackTimer = std::clamp(monster.attackTimer + dt, 0.0f, monster.attackPeriod);
+  MoveTimer(monster, dt);
   if (!monster.ShouldAttack()) return false;
   monster.attackTimer = 0;
   return true;
@@ -84,7 +94,12 @@
 
 void Opponents::PushBackTimer(int index, float fraction) {
   if (index < 0 || index >= static_cast<int>(_monsters.size())) return;
-  ChargeTimer(index, -fraction * _monsters[index].attackPeriod);
+  // A negative fraction would charge the timer and NaN would stick in it; the negated test
+  // turns both away.
+  if (!(fraction > 0)) return;
+  // Not through ChargeTimer, which would use up an attack that nobody here could start.
+  MonsterInstance& monster = _monsters[index];
+  MoveTimer(monster, -fraction * monster.attackPeriod);
 }
 
 void Opponents::Damage(int damage, std::vector<Hit>& hits) {
